The segment tests compare only the copied lines that splitSegments returns. The splitter also offers the same cut as positions in the text, as views into the received bytes, and as a search for one line by its beginning, and here nothing holds those forms to the same rules. If one drifted, a line could be placed or found wrongly while these tests still pass. Please have the fixed rows, the white-space rows and the random texts cover these forms too, including characters above U+007F, lines that are not found, and bytes that a caller decodes as UTF-8.

The test `split` fetches a text and its expected lines and makes one comparison, `splitSegments(text)` against `lines`. `whiteSpace` does the same with its doubled character, and the random round compares `splitSegments` with `splitByReplacePasses`. In all three places the result under test is a list of copied strings, so the checks say what the lines are, but not where they lie.

The splitter's header promises more than that. `segmentSpans` gives the start and end of each line for UTF-16 and for Latin-1 text, `splitSegmentLines` gives views into a message's bytes, and `firstMshLine` and `firstSegmentLine` return a single line without copying. Each of them is documented as making the cut that `splitSegments` makes. That promise is what I want to pin here, because the rules are already written down as rows in this place.

The risk is concrete, since a message is held as the bytes received. `MessageText` keeps one byte per character whenever the text allows it, so the Latin-1 forms probably do most of the work on real traffic. A white-space rule that was right for UTF-16 and wrong for bytes would pass the present `whiteSpace` rows, which only ever hand over a `QString`.

I considered a separate table of rows for each function, but that would repeat the same texts and let the tables drift apart. It is better to run the existing rows through every form. In `split` I take the spans of the text, cut the lines out with a small helper and compare them with `lines`. Then I require the Latin-1 spans and the places of the byte views to equal those same spans.

Take the run-on text `garbage MSH|a PID|1`. Its lines are `garbage `, `MSH|a ` and `PID|1`, so the spans have to be 0 to 8, 8 to 14 and 14 to 19. The present comparison would see only the three strings. With the new checks, a byte view that starts one byte off fails, because its span no longer equals the span found in the UTF-16 text.

For `splitSegmentLines` I turn each view into a span by subtracting the data pointer of the whole buffer from that of the view. This is valid because the header says that the lines are views into `bytes`. It is also stricter than comparing contents, since a function that returned views of some other buffer with equal text would not satisfy it.

The white-space rows need one distinction. The row for U+00A0 builds `MSH|a`, a CR, two no-break spaces, a CR and `PID|1`, and it expects the middle line to be dropped, which leaves the spans 0 to 5 and 9 to 14. That character has a one-byte form, so the byte functions can be asked as well. U+2028 has none, and `toLatin1` would turn it into a question mark, so for characters above U+00FF I check only the UTF-16 spans.

Once `split` also converts its rows to bytes, a row with characters above U+007F becomes worthwhile. I add one with a u with diaeresis inside the MSH line, an e with acute alone in front of a run-on `PID|`, and a sharp s after the bar. The accented letter must remain a line of its own, just as the X does in the neighbouring row `XMSH|a`.

The search functions need rows of their own, because a list of lines does not say which of them is wanted. Each row gives a text, a prefix, the expected line and its start, with -1 standing for no line. The start matters for equal lines: in `PID|1`, `MSH|a`, `MSH|a`, each separated by a CR, both MSH lines have the same content, and only the position 6 shows that the first one was returned.

The header's wording settles the other search cases. `firstMshLine` looks for the letters only, so `MSHX|a` in front of `MSH|b` is the right answer at position 0. `PID|MSH` gives no line, because no bar follows the id and the text therefore stays one line that begins with PID. A line ` MSHX` begins with a space, so the search has to pass over it and find `MSH|b` at position 6.

When nothing is found, the header promises a null view, not merely an empty one. The helper `startIn` returns -1 only for a null view, so comparing the start covers that difference. For rows whose prefix is `MSH`, I put the same question to both overloads of `firstMshLine`, since they must agree with `firstSegmentLine` for that prefix.

The `segmentSpans` overload with a callback needs its own small test. My bytes hold a UTF-8 no-break space on one line and a UTF-8 e with acute on another, between `MSH|a` and `PID|1`. Read as Latin-1, both lines stay, because the lead bytes 0xC2 and 0xC3 are not white space. When the callback decodes them as UTF-8, the span 6 to 8 must go and the span 9 to 11 must stay. I ask nothing about whether the callback is called for lines of pure ASCII white space, because the header leaves that open.

In the random round, the reference result `expected` is already available for every text, and all tokens fit in Latin-1. I can therefore check the spans, the byte forms and the searches against it at little cost. The searches use `MSH`, `PID|` and `MSA|`, so they cover a prefix without a bar, a known id, and an id that starts a line only after a break or at the beginning of the text. The expected answer is simply the first line of `expected` with that prefix.

The existing comparisons all stay, and no expected value in an existing row changes. The helpers go into the anonymous namespace next to `tableOrder`, and everything called from the splitter is already declared through the included packet header. Whether other tests touch some of these functions still has to be checked, but this is the place where the rules of the cut are spelled out, so the agreement between its forms belongs here in any case.

@@ -4,6 +4,8 @@
  * fixed rows pin the rules: CR, LF and CR LF each end a line, a known upper-case id followed by a
  * bar starts a new line even mid-text, lines holding only white space are dropped, and other lines
  * keep their spaces. A random round then checks that the one-pass split and the reference agree.
+ * The other forms of the cut are held to the same rules: segmentSpans and splitSegmentLines, which
+ * tell where the lines lie, and firstMshLine and firstSegmentLine, which look for one line.
  */
 #include "harness/reference_split.h"
 #include "models/packet.h"
@@ -20,6 +22,43 @@
 QList<QStringView> tableOrder()
 {
     return QList<QStringView>(knownSegmentIds.begin(), knownSegmentIds.end());
+}
+
+// Cuts the lines at the given places out of the text.
+QStringList linesAt(const QString &text, const QList<TextSpan> &spans)
+{
+    QStringList lines;
+    for (const TextSpan &span : spans)
+        lines.append(text.mid(span.start, span.length()));
+    return lines;
+}
+
+// Where a line starts in the text it is a view of, or -1 for a null view.
+template<typename View>
+qsizetype startIn(View text, View line)
+{
+    return line.isNull() ? qsizetype(-1) : qsizetype(line.data() - text.data());
+}
+
+// The places of byte lines in the buffer they are views of.
+QList<TextSpan> spansIn(QByteArrayView bytes, const QList<QByteArrayView> &lines)
+{
+    QList<TextSpan> spans;
+    for (QByteArrayView line : lines) {
+        const qsizetype start = startIn(bytes, line);
+        spans.append(TextSpan {start, start + line.size()});
+    }
+    return spans;
+}
+
+// The first of the lines that begins with the prefix, or a null string.
+QString firstWith(const QStringList &lines, QStringView prefix)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,6 +73,9 @@
     void split();
     void whiteSpace_data();
     void whiteSpace();
+    void firstLine_data();
+    void firstLine();
+    void unsureBytes();
     void sameAsReplacePasses();
 };
 
@@ -82,6 +124,10 @@
                                   << QStringList {"MSH|", "PID|", "OBX|"};
     // A known id cuts even inside a word, so the X in front of MSH becomes a line of its own.
     QTest::newRow("id after a letter") << QStringLiteral("XMSH|a") << QStringList {"X", "MSH|a"};
+    QTest::newRow("letters above U+007F")
+            << QStringLiteral("MSH|M\u00fcller\r\u00e9PID|\u00df")
+            << QStringList {QStringLiteral("MSH|M\u00fcller"), QStringLiteral("\u00e9"),
+                            QStringLiteral("PID|\u00df")};
     QTest::newRow("digits in ids") << QStringLiteral("PV1|1PV2|2NK1|3TQ1|4")
                                    << QStringList {"PV1|1", "PV2|2", "NK1|3", "TQ1|4"};
     QTest::newRow("text in front of the first segment")
@@ -110,6 +156,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(splitSegments(text), lines);
+
+    // Every row fits in Latin-1, so its bytes must be cut at the same places as its text.
+    const QList<TextSpan> spans = segmentSpans(QStringView(text));
+    QCOMPARE(linesAt(text, spans), lines);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(segmentSpans(QLatin1StringView(bytes)), spans);
+    QCOMPARE(spansIn(bytes, splitSegmentLines(bytes)), spans);
 }
 
 void tst_Segments::whiteSpace_data()
@@ -137,10 +190,91 @@
     const QStringList expected =
             dropped ? QStringList {"MSH|a", "PID|1"} : QStringList {"MSH|a", line + line, "PID|1"};
     QCOMPARE(splitSegments(text), expected);
+
+    const QList<TextSpan> spans = segmentSpans(QStringView(text));
+    QCOMPARE(linesAt(text, spans), expected);
+    // Only a character up to U+00FF has a one-byte form to check.
+    if (line.at(0).unicode() <= 0xFF) {
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(segmentSpans(QLatin1StringView(bytes)), spans);
+        QCOMPARE(spansIn(bytes, splitSegmentLines(bytes)), spans);
+    }
+}
+
+void tst_Segments::firstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start"); // -1: no such line
+
+    const QString msh = QStringLiteral("MSH");
+    QTest::newRow("empty") << QString() << msh << QString() << -1;
+    QTest::newRow("no such line")
+            << QStringLiteral("MSH|a\rPID|1") << QStringLiteral("OBX|") << QString() << -1;
+    QTest::newRow("first of two") << QStringLiteral("MSH|a\rOBX|1\rOBX|2") << QStringLiteral("OBX|")
+                                  << QStringLiteral("OBX|1") << 6;
+    // Only the start tells these two MSH lines apart.
+    QTest::newRow("first of two equal lines") << QStringLiteral("PID|1\rMSH|a\rMSH|a") << msh
+                                              << QStringLiteral("MSH|a") << 6;
+    QTest::newRow("longer prefix") << QStringLiteral("OBX|1|NM\rOBX|2|ST")
+                                   << QStringLiteral("OBX|2") << QStringLiteral("OBX|2|ST") << 9;
+    QTest::newRow("run together") << QStringLiteral("garbage MSH|a PID|1") << msh
+                                  << QStringLiteral("MSH|a ") << 8;
+    QTest::newRow("MSH with another letter")
+            << QStringLiteral("MSHX|a\rMSH|b") << msh << QStringLiteral("MSHX|a") << 0;
+    QTest::newRow("space in front of the letters")
+            << QStringLiteral(" MSHX\rMSH|b") << msh << QStringLiteral("MSH|b") << 6;
+    QTest::newRow("prefix inside a line") << QStringLiteral("PID|MSH") << msh << QString() << -1;
+    QTest::newRow("lower case") << QStringLiteral("msh|a") << msh << QString() << -1;
+    QTest::newRow("unknown id run on")
+            << QStringLiteral("MSH|a|bMSA|AA") << QStringLiteral("MSA|") << QString() << -1;
+    QTest::newRow("unknown id after a break")
+            << QStringLiteral("MSH|a\r\nMSA|AA") << QStringLiteral("MSA|")
+            << QStringLiteral("MSA|AA") << 7;
+}
+
+void tst_Segments::firstLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(QString, line);
+    QFETCH(int, start);
+
+    const QStringView found = firstSegmentLine(text, prefix);
+    QCOMPARE(found.toString(), line);
+    QCOMPARE(startIn(QStringView(text), found), qsizetype(start));
+
+    if (prefix == QStringLiteral("MSH")) {
+        const QStringView inText = firstMshLine(QStringView(text));
+        QCOMPARE(inText.toString(), line);
+        QCOMPARE(startIn(QStringView(text), inText), qsizetype(start));
+        const QByteArray bytes = text.toLatin1();
+        const QLatin1StringView inBytes = firstMshLine(QLatin1StringView(bytes));
+        QCOMPARE(QString(inBytes), line);
+        QCOMPARE(startIn(QLatin1StringView(bytes), inBytes), qsizetype(start));
+    }
+}
+
+void tst_Segments::unsureBytes()
+{
+    // In UTF-8, bytes 6 and 7 are a no-break space and bytes 9 and 10 an e with acute. Read as
+    // Latin-1 neither line is blank; a caller that decodes them drops only the first.
+    const QByteArray bytes("MSH|a\r\xc2\xa0\r\xc3\xa9\rPID|1");
+    const QLatin1StringView text(bytes);
+    const QList<TextSpan> asLatin1 = {{0, 5}, {6, 8}, {9, 11}, {12, 17}};
+    QCOMPARE(segmentSpans(text), asLatin1);
+
+    const auto keepUnsure = [&bytes](qsizetype start, qsizetype end) {
+        return !QString::fromUtf8(bytes.mid(start, end - start)).trimmed().isEmpty();
+    };
+    const QList<TextSpan> asUtf8 = {{0, 5}, {9, 11}, {12, 17}};
+    QCOMPARE(segmentSpans(text, keepUnsure), asUtf8);
 }
 
 // Random texts over an alphabet dense in ids, bars and breaks: the one-pass split must agree
-// with the replace passes, in table order and in reverse order alike.
+// with the replace passes, in table order and in reverse order alike, and so must the spans, the
+// byte lines and the searches for one line.
 void tst_Segments::sameAsReplacePasses()
 {
     // The bar is listed twice to weight it, and M followed by SH can join into an MSH the tokens
@@ -180,6 +314,18 @@
         // Agreement of the reversed order with table order shows the reference result does not
         // hang on the order of its passes for these texts.
         QCOMPARE(splitByReplacePasses(text, reversed), expected);
+
+        const QList<TextSpan> spans = segmentSpans(QStringView(text));
+        QCOMPARE(linesAt(text, spans), expected);
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(segmentSpans(QLatin1StringView(bytes)), spans);
+        QCOMPARE(spansIn(bytes, splitSegmentLines(bytes)), spans);
+
+        const QString msh = firstWith(expected, u"MSH");
+        QCOMPARE(firstMshLine(QStringView(text)).toString(), msh);
+        QCOMPARE(QString(firstMshLine(QLatin1StringView(bytes))), msh);
+        QCOMPARE(firstSegmentLine(text, u"PID|").toString(), firstWith(expected, u"PID|"));
+        QCOMPARE(firstSegmentLine(text, u"MSA|").toString(), firstWith(expected, u"MSA|"));
     }
 }
 
